listen-hostname takes either one address or * for every address. A machine with several networks therefore cannot serve just itself and one of them: the choice is localhost alone, one other address, or everywhere. Let the option take several addresses separated by commas, and describe this in the usage text. If listening fails, the message should also say which address failed. Single values and * must keep working as they do.

make_system reads listen-hostname, falls back to localhost, turns a value of exactly "*" into a null pointer and makes one call to papplSystemAddListeners. Whatever the user writes is therefore one name. With listen-hostname=localhost,printhost, the strcmp against "*" does not match, and PAPPL receives the whole string "localhost,printhost" as a host name. That probably resolves to nothing, so the user gets "unable to listen on the port asked for" and no server. The only way to serve both localhost and a second address is "*", which also opens every other address of the machine.

I split the value at its commas and call papplSystemAddListeners once per name, in a small helper just before make_system. A new option for extra addresses would also work, but then two options would answer the same question and I would have to define how they combine. A comma-separated value suits a NAME=VALUE option, and host names and numeric addresses contain no comma, so single values reach PAPPL just as they do now. For localhost,printhost the new code makes two calls, first with "localhost" and then with "printhost". With the option absent, make_system still passes "localhost", and "*" still becomes a single call with a null pointer.

A "*" next to other names needs care. For "*,localhost", opening every address and then localhost on the same port would probably fail because the address is already in use. Since "*" already covers the rest, the helper reduces such a list to "*" before the loop. It wraps the value in commas and searches for ",*,", so only a whole entry counts. An empty entry, as in "localhost,", is most likely a typing mistake, so it is refused instead of being handed to PAPPL. An entirely empty value is still passed on as before, because how PAPPL treats it is not something this change should decide.

If any name fails, the helper returns false, and make_system deletes the system and returns nullptr as it does today. I prefer this to starting with only some of the addresses, because the user would otherwise find out only when a client cannot connect. The message keeps its present wording and gains the name at the end, for example at "printhost", since with several names the old text does not say which one to correct. Listing a host name together with its own numeric address probably fails for the second entry, and the message then names that entry.

Tests should pin down that two distinct local addresses both accept connections on the same port, that "*,localhost" starts like "*", and that "localhost," refuses to start. They should also cover the absent option, which must still listen on localhost only. I still have to check that when PAPPL picks the port itself, the second call reuses the port chosen by the first. The usage text changes too, because its present wording mentions only the default and "*".

@@ -111,6 +111,26 @@
     return true;
 }
 
+// listen-hostname: a comma-separated list of addresses. "*" is every address
+// of the machine, the others of the list among them.
+bool add_listeners(pappl_system_t* system, const char* value) {
+    std::string list = value;
+    if (("," + list + ",").find(",*,") != std::string::npos) list = "*";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool missing = name.empty() && !list.empty();  // "a,,b" or "a,"
+        if (missing || !papplSystemAddListeners(system, name == "*" ? nullptr : name.c_str())) {
+            std::fprintf(stderr, "zel-printer-app: unable to listen on the port asked for at \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 pappl_system_t* make_system(int num_options, cups_option_t* options, void* data) {
     (void)data;
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
@@ -154,10 +174,7 @@
     // print to it.
     if (!cupsGetOption("private-server", num_options, options)) {
         const char* listen = cupsGetOption("listen-hostname", num_options, options);
-        if (!listen) listen = "localhost";
-        if (!std::strcmp(listen, "*")) listen = nullptr;
-        if (!papplSystemAddListeners(system, listen)) {
-            std::fprintf(stderr, "zel-printer-app: unable to listen on the port asked for\n");
+        if (!add_listeners(system, listen ? listen : "localhost")) {
             papplSystemDelete(system);
             return nullptr;
         }
@@ -187,8 +204,8 @@
         "Usage: zel-printer-app SUB-COMMAND [OPTIONS] [FILES]\n"
         "An IPP Everywhere printer that enhances every job with zel and forwards it to the real printer.\n"
         "Add the real printer: zel-printer-app add -d NAME -m zel_ipp -v ipp://HOST[:PORT]/PATH\n"
-        "Server options (-o NAME=VALUE): server-port, listen-hostname (default localhost; * for every\n"
-        "  address: the network prints to it), server-hostname, spool-directory,\n"
+        "Server options (-o NAME=VALUE): server-port, listen-hostname (addresses separated by commas,\n"
+        "  default localhost; * for every address: the network prints to it), server-hostname, spool-directory,\n"
         "  log-file, log-level (fatal, error, warn, info, debug), server-options (no-tls, web-remote, ...),\n"
         "  state-file, auth-service (PAM service, default zel-printer-app), admin-group (default lpadmin),\n"
         "  cups-job-options (yes: CUPS queues send zel-enhance and print-scaling; see zel-printer-app(8)).\n"
